Show which column holds the focus in the grid lists. Rows are selected whole, and the list draws only a frame round itself while it has the keyboard focus, so nothing it paints tells the user which cell is focused. Draw a line under the focused cell, thicker while the list has the keyboard focus and thinner while it does not, and readable on a selected row. If the focused column is scrolled out at a side, show a short piece at that side of the row. Scrolling must leave no traces of the line or the frame.

The grid selects whole rows, because the constructor sets SelectRows together with SingleSelection. The focus, however, belongs to one cell: the currentChanged handler stores current.column() in m_focusColumn. So there is a focused column, the class remembers it, and the selection cannot show it.

The only focus indication in paintEvent is the frame round the viewport. It is drawn when hasFocus() is true, and its own comment says that the rows hide the focus rectangle. The frame answers whether the list has the keyboard focus, but not which cell has it. Without the keyboard focus, paintEvent returns right after the base class has painted, so even the frame is missing.

The column matters to users of these lists. Both the code list and the reference list build the next index with focusColumn() when they move, so the column carries over from row to row. A user who has moved to another column should see that before moving on.

I could let the base class draw its focus rectangle again, but the comment in paintEvent says the rows hide it, and they probably do so on purpose in their own drawing. Selecting single cells instead would change what callers get from the selection. A line painted over the finished rows, in the same place as the frame, leaves the focus and the selection alone. I still have to check that no delegate of a derived list already marks the focused cell in its own way.

The colour needs care. A selected row normally has the Highlight colour as its background, so a Highlight line would vanish there. Focus and selection are also separate in this class, so the focused row need not be the selected one. I therefore ask selectionModel()->isSelected(current) and use HighlightedText on a selected cell and Highlight on any other. Both come from palette(), as the frame colour does today.

The keyboard focus is shown by the thickness: 2 pixels with it and 1 pixel without it. That way the user also sees where the focus will be on returning to the list, while the frame stays reserved for the focused list. Both focus event handlers already repaint the viewport, so the thickness follows without further work there; a short comment in each is enough.

The geometry goes into a small function that takes the cell rectangle, the viewport rectangle and the focus state. The frame is drawn with a 2-pixel pen on a rectangle inset by 1, so it covers the outer 2 pixels on each side. The line keeps inside that border. I give the frame width a name, because the pen, the inset and the line now all depend on it, and the frame itself comes out as before.

Take a viewport of 400 by 200 pixels and a focused cell at x 150, y 40, 100 wide and 20 high. Today paintEvent adds only the frame if the list has the keyboard focus, and nothing if it has not. With the line, the focused list also fills a rectangle at x 150, y 58, 100 by 2 pixels. The unfocused list fills one at x 150, y 59, 100 by 1 pixel.

Now the user scrolls the same list 300 pixels to the right. The cell then lies from x -150 to x -51, wholly outside the viewport, and a plain line would disappear. Instead, a piece 12 pixels long appears at x 2, y 58, just inside the left border. A column beyond the right side gets its piece at the right border in the same way. A cell that is only partly cut off keeps its line under the part that shows.

Vertically, I want the line to survive when the bottom of the row is cut off. A cell at y 190 with a height of 20 ends at y 209, below the viewport, so the line moves up to y 196 and 197. A row that starts below the inner area returns an empty rectangle, and a row above it ends up empty through the intersection. An invalid current index is skipped before selectionModel() is used, which also covers a view that has no model yet.

Scrolling is what else has to change. The frame and the short piece belong to the edges of the viewport, whereas the view probably scrolls by shifting pixels that are already painted and repainting only the strip that comes into view. That would drag both along with the rows, and the frame is exposed to this already. I connect valueChanged of both scroll bars to a viewport update. This costs a full repaint for each scroll step, which I accept, since a focus change already updates the whole viewport.

A test can render the viewport with a known palette and check pixels under the focused cell. It should cover a selected and an unselected focused row, the list with and without the keyboard focus, and a column scrolled out at each side. It should also check that no line appears when there is no current index, and that after a vertical scroll no frame pixels remain among the rows.

@@ -2,6 +2,45 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// All in pixels: the frame round the list, and the line under the focused cell with and without
+// the keyboard focus in the list.
+constexpr int FrameWidth = 2;
+constexpr int FocusedLineWidth = 2;
+constexpr int UnfocusedLineWidth = 1;
+// What is left of the line when its column is scrolled out at a side.
+constexpr int LineStubLength = 12;
+
+// The line under the focused cell, inside the frame. Empty when the row is out of view.
+QRect cellLineRect(const QRect& cell, const QRect& viewport, bool focused)
+{
+    const QRect inner = viewport.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (cell.isEmpty() || cell.top() > inner.bottom())
+        return QRect();
+    const int width = focused ? FocusedLineWidth : UnfocusedLineWidth;
+    // A row cut off at the bottom still shows its line.
+    const int bottom = qMin(cell.bottom(), inner.bottom());
+    QRect line(cell.left(), bottom - width + 1, cell.width(), width);
+    if (line.right() < inner.left()) {
+        line.setWidth(LineStubLength);
+        line.moveLeft(inner.left());
+    } else if (line.left() > inner.right()) {
+        line.setWidth(LineStubLength);
+        line.moveRight(inner.right());
+    }
+    return line.intersected(inner);
+}
+
+// A selected row has the highlight colour behind it, so the line takes the colour of its text.
+QPalette::ColorRole cellLineRole(bool selected)
+{
+    return selected ? QPalette::HighlightedText : QPalette::Highlight;
+}
+
+} // namespace
 
 // Every change of the current index passes here first, whoever asks for it.
 class GridFocusGuard : public QItemSelectionModel
@@ -36,6 +75,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The frame and the line under the focused cell keep to the edges of the viewport, so they
+    // must not move along with the scrolled rows.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
 void GridView::setGridModel(QAbstractItemModel* model)
@@ -46,6 +91,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             m_focusColumn = current.column();
+        // So does the line under the focused cell: it leaves one cell and appears under another.
         viewport()->update();
     });
 }
@@ -129,22 +175,32 @@
 void GridView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
+    QPainter painter(viewport());
+    // The selection covers the whole row; a line under the focused cell shows the column.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        const QRect line = cellLineRect(visualRect(current), viewport()->rect(), hasFocus());
+        const bool selected = selectionModel()->isSelected(current);
+        painter.fillRect(line, palette().color(cellLineRole(selected)));
+    }
     // The rows hide the focus rectangle; a frame in the highlight colour shows where typing goes.
     if (!hasFocus())
         return;
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    const int inset = FrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth));
+    painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
 }
 
 void GridView::focusInEvent(QFocusEvent* event)
 {
     QTreeView::focusInEvent(event);
+    // The frame appears and the line under the focused cell gets thicker.
     viewport()->update();
 }
 
 void GridView::focusOutEvent(QFocusEvent* event)
 {
     QTreeView::focusOutEvent(event);
+    // The frame goes and the line under the focused cell gets thinner.
     viewport()->update();
 }
